The save-file tests lean on the player's file. The truncated case for `rewards.dat` and `quests.dat` is a cut player file, the wrong-record case tries one foreign record per kind, and the too-large case is all zeros. Rewards and quests files written by .NET are never loaded successfully here, and no test shows what a refused rewards save does to a good file already on disk. Please test rewards and quests against their own reference files: loading, damage, the lack of a previous copy, and rewards saves refused for an out-of-range date. A loader bug in those two kinds could otherwise pass unnoticed.

The unreadable-file test runs a table of cases against all three save kinds, but most of its input does not depend on the kind. `reference` is always `player_typical.dat`, and the truncated case is its first 300 bytes. Only the player loader therefore receives a damaged file of its own kind. The other two receive a damaged file of a foreign kind, which they should refuse even if their handling of short streams were wrong.

Take `quests.dat` as an example. Today its truncated case is 300 bytes of a player stream, and the expected status is `LoadStatus::Unreadable`. A quests decoder that ran off the end of its own stream and returned a half-filled record could still pass, because the class in the stream is already the wrong one. With the input cut from `quests_three_active.dat`, the class is right and the missing bytes are the only fault, so the same expectation tests truncation.

The too-large case has a similar weakness. It writes `(1 << 20) + 1` zero bytes, and a megabyte of zeros is not a valid stream at any size. I prefer to start from the kind's valid file and extend it with zeros to `MAX_SAVE_FILE_SIZE + 1`, which is 1048577 bytes. The file then begins as a genuine record, and the limit comes from the constant that the loaders document. A strict decoder may also object to the trailing bytes, so this does not isolate the size check completely, but it is closer than zeros.

The wrong-record case picks one foreign file per kind: the player file for rewards, and the rewards file for the other two. A quests file is therefore never offered to the player or rewards loader, and a player file is never offered to the quests loader. Three kinds give six ordered pairs, and the table covers three of them. Looping over `Kinds()` and skipping the kind under test covers all six, and a kind added to the table later joins in without further work.

These points share one cause: the cases are built once, before the kind is known. The direct solution is to build the list of cases for a given kind. I turn the table into a function that takes a `SaveKind` and returns named cases, and the test loops over kinds first and over that kind's cases second. Each `make` then needs only the path, because everything specific to the kind is already captured in the bytes.

I considered keeping the present shape and letting each lambda look up `kind.referenceFile`, since `make` already receives the kind. That would work for truncation and size, but the wrong-record case needs two entries per kind, and one lambda can write only one file. Listing the pairs by hand would repeat what `Kinds()` already states. A list per kind handles all of these in the same way.

For truncation I cut at one, two and three quarters of the file instead of at one fixed offset. The number 300 suits one particular player file, and it could exceed the length of a shorter one. Fractions always fall inside the file. Even the cut at three quarters removes far more than the single byte that ends a stream, so no complete record can remain. The player loses its 300-byte cut and gets three cuts in its place, so that kind is tested more than before.

The positive side needs the same care. `SavedRecordsLoadBack` writes each file with the game's own saver before reading it, so an encoder and a decoder that share a mistake would agree with each other. I want a test that writes each kind's reference bytes to disk and loads them. It should expect `LoadStatus::Loaded`, the JSON recorded for that file, an unchanged file and no new neighbours. It should also check that the result differs from the new record, because a loader that silently fell back to defaults is the failure that would hurt a player.

The previous copy is a feature of the player's record, and the comment on the file list in `SavedRecordsLoadBack` says so. What this means for the other two after a file breaks is not spelled out. The new test starts from the kind's reference file and saves the reference record over it. It checks that no `.previous` file appears, and then overwrites the file with garbage. The load must report `Unreadable`, return the new record, leave `recoveredFrom` empty and keep the garbage under `.broken-1`.

In that test I save the reference record, not the new one, on purpose. If the new record were saved, a loader that somehow recovered the last save would return the same JSON as one that started afresh, and the record comparison would prove nothing. I do not plant a stray `rewards.dat.previous` to see whether it is ignored. The declarations do not settle that question, so a test should not decide it here.

The failed-save test already sets `nextRewardDateTime.ticks` to -1 and checks that no `rewards.dat` appears. That covers an empty slot, while the costly case is a slot that holds a good file. `SaveDailyRewardData` promises to replace the file atomically, so a refused record should leave the old bytes exactly as they were. I put `rewards_day3.dat` there first and compare the bytes after each refusal. I also check the folder's contents, so that a leftover temporary file would show.

The range has two ends and the record has two dates, so I try both ends on both. `DateTime::MAX_TICKS` is 3155378975999999999 and `IsValid` accepts it, while 3155378976000000000 is one tick too many. The encoder is documented to fail only for a date outside the range, so the last valid tick must still save and load back. This pins the bound from both sides and catches an off-by-one in either direction. I expect a non-empty error for each refusal, but I do not require a member name for `pushRequestDateTime`, because its wording is not something I can rely on.

The rest of the unreadable-file test can stay as it is. `SCOPED_TRACE` still builds its text from `c.name` and `kind.file`, and the name becomes a `std::string` because some names are now composed, such as the cut position or the foreign reference file. Each case still gets its own `TempDir`, so more cases cannot disturb the `.broken-1` numbering. The only other adjustment in that loop is the call to `make`.

The new code uses fixed-width integers, strings, vectors and `std::sort` more widely, so I include their standard headers directly instead of relying on other headers to bring them in. The cost is a longer table, probably still quick, since only the too-large case writes much data. All expectations follow from the declared behaviour of the loaders and savers or from checks that already exist, so the program itself needs no change.

@@ -4,8 +4,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PersistenceTestUtil.h"
 #include "persistence/DailyRewardData.h"
@@ -80,6 +84,23 @@
   EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
+TEST_F(SaveFiles, ReferenceFilesLoadAndStayAsTheyWere) {
+  std::vector<std::string> files;
+  for (const auto& kind : Kinds()) {
+    const fs::path path = dir / kind.file;
+    const std::vector<std::uint8_t> reference = test::ReferenceFile(kind.referenceFile);
+    test::WriteBytes(path, reference);
+    auto loaded = kind.load(path);
+    EXPECT_EQ(loaded.info.status, LoadStatus::Loaded) << kind.file << ": " << loaded.info.error;
+    EXPECT_EQ(loaded.record, test::ExpectedJson(kind.referenceFile));
+    EXPECT_NE(loaded.record, kind.newRecord);
+    EXPECT_EQ(test::ReadBytes(path), reference) << kind.file;
+    files.push_back(kind.file);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesInDir(), files);
+}
+
 TEST_F(SaveFiles, SavedRecordsLoadBack) {
   for (const auto& kind : Kinds()) {
     std::string json = test::ExpectedJson(kind.referenceFile);
@@ -97,6 +118,25 @@
   std::sort(files.begin(), files.end());
   // The player's record keeps the file it replaced as its previous copy.
   EXPECT_EQ(files, (std::vector<std::string>{"player.dat", "player.dat.previous", "quests.dat", "rewards.dat"}));
+}
+
+TEST_F(SaveFiles, RewardsAndQuestsHaveNoPreviousCopyToFallBackOn) {
+  for (const auto& kind : Kinds()) {
+    if (std::string(kind.file) == "player.dat") continue;  // has one: see the next test
+    SCOPED_TRACE(kind.file);
+    const fs::path path = dir / kind.file;
+    test::WriteBytes(path, test::ReferenceFile(kind.referenceFile));
+    // Not the new record, so that a recovered save could not pass for a fresh start.
+    ASSERT_TRUE(kind.save(path, test::ExpectedJson(kind.referenceFile), nullptr));
+    EXPECT_FALSE(fs::exists(dir / (std::string(kind.file) + ".previous")));
+
+    test::WriteBytes(path, {'h', 'e', 'l', 'l', 'o'});
+    auto loaded = kind.load(path);
+    EXPECT_EQ(loaded.info.status, LoadStatus::Unreadable);
+    EXPECT_EQ(loaded.record, kind.newRecord);
+    EXPECT_TRUE(loaded.info.recoveredFrom.empty());
+    EXPECT_EQ(loaded.info.movedAside, dir / (std::string(kind.file) + ".broken-1"));
+  }
 }
 
 TEST_F(SaveFiles, ThePlayersPreviousGoodFileStandsInForAnUnreadableOne) {
@@ -139,33 +179,45 @@
 }
 
 struct Unreadable {
-  const char* name;
-  std::function<void(const fs::path&, const SaveKind&)> make;
+  std::string name;
+  std::function<void(const fs::path&)> make;
 };
 
-TEST_F(SaveFiles, UnreadableFileIsKeptAsideAndLogged) {
+// What can be wrong with a file of this kind. The damaged ones start from the kind's own valid file.
+std::vector<Unreadable> UnreadableFiles(const SaveKind& kind) {
   auto writeBytes = [](std::vector<std::uint8_t> bytes) {
-    return [bytes](const fs::path& p, const SaveKind&) { test::WriteBytes(p, bytes); };
+    return [bytes](const fs::path& p) { test::WriteBytes(p, bytes); };
   };
-  auto reference = test::ReferenceFile("player_typical.dat");
-  std::vector<Unreadable> cases{
+  const std::vector<std::uint8_t> reference = test::ReferenceFile(kind.referenceFile);
+  std::vector<std::uint8_t> tooLarge = reference;
+  tooLarge.resize(MAX_SAVE_FILE_SIZE + 1);
+  std::vector<Unreadable> files{
       {"empty", writeBytes({})},
       {"garbage", writeBytes({'h', 'e', 'l', 'l', 'o'})},
-      {"truncated", writeBytes(std::vector<std::uint8_t>(reference.begin(), reference.begin() + 300))},
-      {"another record", [](const fs::path& p, const SaveKind& kind) {
-         // A valid stream of the wrong kind: rewards for the others, player for rewards.
-         std::string other = std::string(kind.file) == "rewards.dat" ? "player_typical.dat" : "rewards_day3.dat";
-         test::WriteBytes(p, test::ReferenceFile(other));
-       }},
-      {"too large", writeBytes(std::vector<std::uint8_t>((1 << 20) + 1, 0))},
-      {"a folder", [](const fs::path& p, const SaveKind&) { fs::create_directories(p / "inside"); }},
+      {"too large", writeBytes(tooLarge)},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
   };
-  for (const auto& c : cases) {
-    for (const auto& kind : Kinds()) {
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    std::vector<std::uint8_t> cut = reference;
+    cut.resize(reference.size() * quarters / 4);
+    files.push_back({"truncated at " + std::to_string(quarters) + "/4", writeBytes(cut)});
+  }
+  // Valid streams of the wrong kind.
+  for (const auto& other : Kinds()) {
+    if (std::string(other.file) == kind.file) continue;
+    files.push_back({std::string("another record, ") + other.referenceFile,
+                     writeBytes(test::ReferenceFile(other.referenceFile))});
+  }
+  return files;
+}
+
+TEST_F(SaveFiles, UnreadableFileIsKeptAsideAndLogged) {
+  for (const auto& kind : Kinds()) {
+    for (const auto& c : UnreadableFiles(kind)) {
       SCOPED_TRACE(std::string(c.name) + " " + kind.file);
       test::TempDir scratch;
       fs::path path = scratch / kind.file;
-      c.make(path, kind);
+      c.make(path);
       std::vector<std::uint8_t> before = fs::is_regular_file(path) ? test::ReadBytes(path) : std::vector<std::uint8_t>{};
       log.str("");
 
@@ -209,5 +261,30 @@
   EXPECT_FALSE(fs::exists(dir / "rewards.dat"));
 }
 
+TEST_F(SaveFiles, RefusedRewardsLeaveTheGoodFileAlone) {
+  const fs::path path = dir / "rewards.dat";
+  const std::vector<std::uint8_t> reference = test::ReferenceFile("rewards_day3.dat");
+  test::WriteBytes(path, reference);
+  for (auto date : {&DailyRewardData::nextRewardDateTime, &DailyRewardData::pushRequestDateTime}) {
+    for (std::int64_t ticks : {std::int64_t{-1}, std::int64_t{DateTime::MAX_TICKS + 1}}) {
+      DailyRewardData refused = NewDailyRewardData();
+      (refused.*date).ticks = ticks;
+      std::string error;
+      EXPECT_FALSE(SaveDailyRewardData(path, refused, &error)) << ticks;
+      EXPECT_FALSE(error.empty()) << ticks;
+      EXPECT_EQ(test::ReadBytes(path), reference) << ticks;
+    }
+  }
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"rewards.dat"});
+
+  // The last moment in range is still saved.
+  DailyRewardData last = NewDailyRewardData();
+  last.nextRewardDateTime.ticks = DateTime::MAX_TICKS;
+  ASSERT_TRUE(SaveDailyRewardData(path, last));
+  auto loaded = LoadDailyRewardData(path);
+  EXPECT_EQ(loaded.info.status, LoadStatus::Loaded) << loaded.info.error;
+  EXPECT_EQ(ToJson(loaded.record), ToJson(last));
+}
+
 }  // namespace
 }  // namespace quimbly
